The pre-task reminder can postpone a scheduled firing by a choice of spans, but the tests for its window do not cover this. A wrong number of minutes, or a sound that keeps playing after the user postpones, would go unnoticed. Please cover when postponing is offered, the answer for each span, and that the reminder's sound ends with it, including when no sound is set.

PreTaskReminder gives the user a way out of a scheduled firing besides the three buttons: a postponement by one of the spans in kPostponeMinutes, which are 5, 10, 15, 30 and 60 minutes. The answer is kReminderPostpone plus the minutes, and the scheduler probably relies on that sum to move the firing. The naming test ends by checking that an "At once" request names Hibernate alone and that AtOnce is true. It says nothing about whether postponing is offered, although OffersPostpone depends on the same distinction.

The most likely mistake in Postpone is mixing up the position and the minutes. If Postpone(2) returned kReminderPostpone + 2, which is 1002, the present checks would still pass, and the firing would move by two minutes instead of fifteen. With the new cases, position 2 has to give kReminderPostpone + 15, which is 1015, and position 4 has to give 1060. I write the minutes out in the table instead of reading them from kPostponeMinutes, because an expectation computed from the same array would follow any accidental change to it. A size check makes sure that a span added later also gets a case.

The captions belong to the same contract, since the position the user picks among them is the index passed to Postpone. I compare only their number with the number of spans. Their wording is a matter for the text table, and pinning it here would make this test fail for a reason that has nothing to do with postponing.

Postponing also closes the window, so it has to end the sound just as the other answers do. Each case therefore registers a file, turns on RemindPlaySound and loads a fresh reminder with kTimedFiringRequest. It first asserts that the TaskTip alias is playing, because without that assertion the later check that the alias is closed would also pass if the sound had never started. I use a new fixture per span so that an alias closed by one case cannot hide a failure in the next. The opposite situation matters as well: with RemindPlaySound off there is no alias to close, and Audio documents that closing one that is not open is no error. The silent case uses kDefaultPostponeIndex, expects 1010 and expects the error recorder to stay empty.

For the offer itself I reuse the two reminders that the naming test has already loaded, one for a timed firing and one for an "At once" request. The first has to offer postponing and the second must not, because an immediate request has no scheduled moment to move. I leave positions outside the five spans alone, since the interface describes no result for them and a test should not invent one. Only the tests change, so the program behaves as before.

@@ -96,6 +96,10 @@
     atOnce.Load(selection, kAtOnceRequest + static_cast<int>(T::Hibernate));
     EXPECT_EQ(atOnce.TaskNames(), "\r\nHibernate");
     EXPECT_TRUE(atOnce.AtOnce());
+    // Only a scheduled firing has a moment that can be moved, so a request for one task at once
+    // does not offer to postpone it.
+    EXPECT_TRUE(timed.OffersPostpone());
+    EXPECT_FALSE(atOnce.OffersPostpone());
 }
 
 TEST(PreTaskReminderWindow, PlaysItsSoundOrSoundsTheSpeakerAndEndsItWithTheAnswer) {
@@ -126,6 +130,37 @@
     // With the speaker chosen no file may be opened. rfind with position 0 returns 0 only when the
     // command begins with "open".
     for (const auto& command : speaker.sound.commands) EXPECT_NE(command.rfind("open", 0), 0u);
+}
+
+TEST(PreTaskReminderWindow, PostponingAnswersWithTheMinutesOfTheSpanAndEndsTheSound) {
+    // The minutes are written out, so that a change of the spans has to be made here as well.
+    struct Case {
+        int index;  // of kPostponeMinutes
+        int minutes;
+    } cases[] = {{0, 5}, {1, 10}, {2, 15}, {3, 30}, {4, 60}};
+    ASSERT_EQ(std::size(cases), kPostponeMinutes.size());
+    // The position of a caption is the index handed to Postpone.
+    EXPECT_EQ(PreTaskReminder::PostponeCaptions().size(), kPostponeMinutes.size());
+    for (const auto& c : cases) {
+        SoundFixture f;
+        f.sound.AddFile("C:\\tip.wav", "C:\\TIP.WAV");
+        f.settings.SoundFiles[0] = "C:\\tip.wav";
+        f.settings.SetFlag(SettingsFlag::RemindPlaySound, true);
+        PreTaskReminder r(f.audio, f.settings);
+        r.Load({}, kTimedFiringRequest);
+        // Without a sound that plays, the check after the answer would prove nothing.
+        ASSERT_EQ(f.sound.Playing("TaskTip"), "C:\\TIP.WAV") << c.index;
+        EXPECT_EQ(r.Postpone(c.index), kReminderPostpone + c.minutes) << c.index;
+        EXPECT_FALSE(f.sound.IsOpen("TaskTip")) << c.index;
+    }
+
+    // With no sound to end, the answer is the same and nothing is reported.
+    SoundFixture silent;
+    silent.settings.SetFlag(SettingsFlag::RemindPlaySound, false);
+    PreTaskReminder quiet(silent.audio, silent.settings);
+    quiet.Load({}, kTimedFiringRequest);
+    EXPECT_EQ(quiet.Postpone(kDefaultPostponeIndex), kReminderPostpone + 10);
+    EXPECT_TRUE(silent.errors.errors.empty());
 }
 
 // --- The reminder's settings ------------------------------------------------------------------
